In the viewer window the motion can only be stepped forward with 's' or sent back to its start with '0'. Going one step too far means starting again and pressing 's' all the way back, and reaching the end of a long run takes hundreds of presses.

Please add two keys. 'S' should go back to the position the last 's' came from, including from the end of a run and where the two PTP runs have different lengths. 'e' should jump to the end of the motion. Both should work for PTP and CP pictures, and neither should ask for a redraw when nothing moves. What 's' and '0' do must not change.

The motion is held as step counters in the view: kanimC and kanimV for the two PTP runs, and kanimCP for the CP run. The advance function adds animStep, which is 3, to a counter and limits the result to the run's last step and to at least 0. The '0' key calls resetanim and asks for a redraw. Between these two there is no way to undo one press of 's', and no way to reach the end except by repeating 's'. A CP run whose last step is 1000 needs 334 presses to get there from the start.

The obvious way to step back is to mirror advance and subtract 3 from each counter, but that goes wrong at the ends. Take a PTP picture where kendC is 200 and kendV is 301. At the end of the motion the counters stand at 200 and 301. Subtracting 3 from each gives 197 and 298, so the constant-velocity run moves back although it had already finished long before step 298. The two runs would then stay about a hundred steps apart all the way back, which is a picture that stepping forward never shows.

So I treat the motion as having one step, and derive each counter from it. That step is kanimCP for a CP picture, and the larger of kanimC and kanimV for a PTP picture, because the run with the larger counter is the one that has not been held at its end. Each PTP counter is then that step, limited to its own last step. This is the rule session.h already gives for showstep: each run at its step k, or at its end where it ends before. I don't call showstep itself, because it works on a Scene, and I would have to copy the view back into the session. Setting the session's counters directly is simpler.

The second trap is the size of the step back. Since 's' starts from 0 and adds 3, the counters pass through multiples of 3, except where the last press is cut short by the end of the run. With a last step of 301, the final press goes from 300 to 301. Subtracting 3 from 301 gives 298, which is not where that press came from, and every further step back would then miss the positions seen on the way forward. I go to the multiple of animStep below the current step instead, computed as (step - 1) / animStep * animStep. From 301 this gives 300, from 300 it gives 297, and from 3 it gives 0. From 0 the division truncates -1 / 3 to 0, so the start needs no special case.

With the same PTP example, 'S' at 200 and 301 now leaves kanimC at 200 and moves kanimV to 300. When the motion's step is 201, the counters are 200 and 201, and 'S' takes both to 198, which is exactly the state before the 's' that led there. Today 'S' has no meaning as a step, so neither counter moves in either situation.

For 'e' I pass laststep of the current scene to the same function. It is declared as the last step of any run the picture shows, so every run comes to rest at its own end: 200 and 301 in the example, and 1000 for the CP run mentioned earlier. From there 'S' goes to 999 in the CP case, which is also where the last press of 's' would have started. If there is no run to show, a last step of -1 is limited to 0, as advance already does.

The last steps have to be fresh before the counters move. The comment on setends explains why: keys can arrive before the next frame is drawn, and the first 's' after a pass must already stop at the right place. The same is true of an 'e' pressed right after a pass, so the new function calls setends for a PTP picture before it sets the counters, and the comment should mention 'e' as well.

I split the limiting out of advance so that both directions share it. advance keeps its signature and its result, and I leave the handling of 's' alone rather than routing it through the common step. The two should agree for any state the keys can produce, but a caller that sets the counters by hand could see a difference, and nothing here calls for one.

Both new keys report a redraw only when a counter has changed. Holding 'S' at the start or pressing 'e' twice then returns KeyAction::None, in the same way as a zoom key at its bound. The 's' and '0' keys go on asking for a redraw on every press. Any help text that lists the window keys probably lives with the dialogue and should be checked separately; viewkey in the session code has its own set of keys and does not gain these.

A test should step forward n times and back again, comparing all the counters at every position, with PTP runs of unequal length and a last step that is not a multiple of 3. It should also check that 'e' puts each run on its own last step for both path kinds, that 'S' at step 0 and a second 'e' return None, and that 's' after 'S' restores the state before it.

@@ -1,4 +1,6 @@
 #include "console/keys.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/dialogue.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-constexpr int animStep = 3;       // time steps per 's'
+constexpr int animStep = 3;       // time steps per 's' (on) and 'S' (back)
 constexpr double panStep = 0.05;  // screen units per pan key
 constexpr unsigned char keyEsc = 27;
 
@@ -16,19 +18,46 @@
 // The last steps of the PTP runs the current type and drawing show: the
 // clothoid-line runs for 'b', the arc-line runs otherwise.  Set before the
 // steps move, so that keys applied before the next frame (a burst, or the
-// first 's' after a pass) stop where that frame's runs end.
+// first 's' or 'e' after a pass) stop where that frame's runs end.
 void setends(Session& s) {
   const StepEnds e = stepends(sceneof(s));
   s.view.kendC = e.c;
   s.view.kendV = e.v;
 }
 
-// step + animStep, limited to last and to at least 0.
-int advance(int step, int last) {
-  step += animStep;
+// step, limited to last and to at least 0.
+int limited(int step, int last) {
   if (step > last) step = last;
   if (step < 0) step = 0;
   return step;
+}
+
+// step + animStep, limited to last and to at least 0.
+int advance(int step, int last) { return limited(step + animStep, last); }
+
+// The step that 's' came to step from: the multiple of animStep before it,
+// also where the end of the run cut the last 's' short; 0 from 0.
+int stepbefore(int step) { return (step - 1) / animStep * animStep; }
+
+// The step of the motion shown: the CP run's, or that of the PTP run that is
+// further on (the other one may have ended before).
+int motionstep(const Session& s) {
+  const View& v = s.view;
+  return s.sgnPATH == 'c' ? v.kanimCP : std::max(v.kanimC, v.kanimV);
+}
+
+// The motion to step k: each run shown at its step k, or at its end where it
+// ends before.  False where no run moved (the picture unchanged).
+bool moveto(Session& s, int k) {
+  View& v = s.view;
+  const int oldC = v.kanimC, oldV = v.kanimV, oldCP = v.kanimCP;
+  if (s.sgnPATH == 'p') {
+    setends(s);
+    v.kanimC = limited(k, v.kendC);
+    v.kanimV = limited(k, v.kendV);
+  }
+  if (s.sgnPATH == 'c') v.kanimCP = limited(k, stepends(sceneof(s)).cp);
+  return v.kanimC != oldC || v.kanimV != oldV || v.kanimCP != oldCP;
 }
 
 }  // namespace
@@ -62,9 +91,15 @@
       }
       if (s.sgnPATH == 'c') v.kanimCP = advance(v.kanimCP, stepends(sceneof(s)).cp);
       return KeyAction::Redraw;
+    case 'S':
+      // Back to where the last 's' came from.
+      return moveto(s, stepbefore(motionstep(s))) ? KeyAction::Redraw : KeyAction::None;
     case '0':
       resetanim(v);
       return KeyAction::Redraw;
+    case 'e':
+      // The end of the motion, as '0' is its start.
+      return moveto(s, laststep(sceneof(s))) ? KeyAction::Redraw : KeyAction::None;
     case 'x':
       v.xshift -= panStep;
       return KeyAction::Redraw;
